In the loading bar test, the six scripted tasks are built by two nearly identical branches, and the one that waits is also tracked in a separate variable. Build them in one way, so the only difference between them is easy to see. Test coverage must stay the same.

The loop builds six `ScriptedTask` objects, and index 3 gets a branch of its own. Both branches call `std::make_shared<ScriptedTask>`, pass a script that calls `record(t)`, and push the result into `tasks`. They really differ in two ways: the name, and whether the script goes on to call `Done(t)`. A reader has to compare the branches to find that out. The waiting task is also held in `async`, which is declared before the loop and assigned inside it, although `tasks` already holds the same pointer.

I prefer to give the waiting index a name and use one construction path. The name of the task and the call to `Done` then both depend on that index. The test can report completion through `tasks[waiting]`, because `OnTaskDone` is declared on `ILoadingTask`, so the list's element type is enough and no cast is needed. I could keep `async` and only merge the scripts, but the loop would still need a conditional assignment just to store a second pointer to an element of the list.

The capture needs care. The scripts run after the loop has ended, when `StartLoadingSequence` starts them, so `i` must be captured by value. Capturing it by reference would leave a dangling reference. `record` and `waiting` outlive the scripts' use, so they can stay captured by reference. `StartLoadingSequence` takes its `TaskList` by value, so the test's own `tasks` still holds the waiting task when the test raises its event.

For `i` equal to 2, the present code creates `sync2`, which records and reports at once, and the new code does the same. For `i` equal to 3, both create `async`, which records and then stays silent. The assertion that `fills` has 4 entries after the first call still pins down that pause. The two raises stay in place, including the second one that must be ignored, so no new test is needed.

@@ -93,22 +93,16 @@
         frames.push_back(engine::Time::FrameCount());
         EXPECT_TRUE(s.canvas->ActiveSelf()) << t.name;
     };
-    // Kept outside the list so that the test can report this task's completion itself, frames
-    // later.
-    std::shared_ptr<ScriptedTask> async;
+    // The index of the task that records but does not report, so the sequence stops there until the
+    // test raises its OnTaskDone, frames later.
+    const int waiting = 3;
     LoadingManager::TaskList tasks;
     for (int i = 0; i < 6; ++i) {
-        if (i == 3) {
-            // Records but does not report, so the sequence stops here until the test raises
-            // OnTaskDone.
-            async = std::make_shared<ScriptedTask>("async", [&](ScriptedTask& t) { record(t); });
-            tasks.push_back(async);
-        } else {
-            tasks.push_back(std::make_shared<ScriptedTask>("sync" + std::to_string(i), [&](ScriptedTask& t) {
-                record(t);
-                Done(t);
-            }));
-        }
+        const std::string name = i == waiting ? "async" : "sync" + std::to_string(i);
+        tasks.push_back(std::make_shared<ScriptedTask>(name, [&, i](ScriptedTask& t) {
+            record(t);
+            if (i != waiting) Done(t);
+        }));
     }
     s.manager->StartLoadingSequence(tasks);
     ASSERT_EQ(fills.size(), 4u) << "three tasks that finish at once run in the same call, then the fourth waits";
@@ -117,8 +111,8 @@
     EXPECT_TRUE(s.manager->IsRunning());
     // The last two tasks finish at once, so the whole rest of the sequence runs inside this one
     // call.
-    async->OnTaskDone.Raise();
-    async->OnTaskDone.Raise();  // a second report is ignored
+    tasks[waiting]->OnTaskDone.Raise();
+    tasks[waiting]->OnTaskDone.Raise();  // a second report is ignored
     // The fourth of six tasks starts at 3/6, hence 0.5; the final 1 is not among these samples
     // because no task starts with it.
     EXPECT_EQ(fills, (std::vector<float>{0.0f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6}));
